When a sound in the synth is described wrongly, nobody is told. A cue value outside `SoundCue` gives back an empty buffer, a NaN sample goes on to playback, a note that overruns the music loop is cut off, and impossible note timings, pitches, volumes or noise smoothing are accepted as they are. Such mistakes should stop with an exception whose message says which sound is wrong and what is wrong with it, including the offending value for a note. An entirely silent result should fail too. Correct cues and the music must sound exactly as today.

The sounds here are described by hand-typed numbers, and the code trusts each of them. When one is wrong, the result is silence, a click, a NaN or a bad buffer position, and the program says nothing. The sounds are made at start-up and heard much later, so the symptom is far from its cause. I want the failure to happen where the sound is built, with a message that leads back to the number.

The easiest case to reach from outside is an unknown cue. `Make` starts with an empty `out`, and `Normalize` returns early when the highest sample is 0. A `SoundCue` that matches no case therefore comes back as an empty vector. `Claim` is the last enumerator and has the value 13, so `Make(static_cast<SoundCue>(14))` takes that path today. I want it to throw with the text "Synth: no sound is defined for cue number 14".

`Normalize` has a second gap. It finds the peak with `std::max(highest, std::fabs(sample))`, and every comparison with NaN is false, so a NaN never becomes `highest`. With samples 0.5, NaN and -0.25 and a peak of 0.8, the present code picks 0.5 and returns 0.8, NaN and -0.4. An infinite sample is worse: `peak / highest` becomes 0, so the finite samples turn to zero and the infinite one turns to NaN. After the change, the first example stops with a message that sample 1 is not finite.

`AddGlide` and `AddNoise` turn `start` and `length` straight into `first` and `count`. A start of -0.01 s gives a `first` of about -441, which is a position before the buffer, and the loops probably use it as an index when they add the note. A huge or NaN time is also unsafe, because converting a float that does not fit into an `int` is undefined behaviour. These values have to be rejected before `Samples` sees them, so the checks come first in both functions.

The other parameters fail more quietly. A pitch at or above half the sample rate cannot be represented and is heard as a different one. With `smooth` at 1, the noise filter takes in no new noise, and above 1 its state grows. A length shorter than one sample yields no samples at all. Each of these has a clear valid range, so I can state the range in the message next to the bad value.

I write each condition as what must hold, such as `start >= 0.0f && start <= kLongestSeconds`, and throw when it is false. That way NaN is rejected by the same comparison as a number outside the range, without a separate test. The length check compares against 0 and the upper limit before it calls `Samples`, so the conversion only ever sees a value that fits. Its last part then catches a length like 0.00001 s, which is positive but rounds down to zero samples.

The upper limit on times is a choice of mine. I take 60 seconds for both start and length, far above the 8 seconds of the music loop. Even a note at both limits ends at 120 seconds, or 5,292,000 samples, which is well inside an `int`. For volume I only require a finite value above 0. The volumes inside one sound are relative to each other, so a fixed ceiling would be arbitrary. Very large volumes could still overflow when notes sum, and the finite check in `Normalize` covers that.

A message that says a pitch is wrong is of little use if it does not say in which sound. The helpers only receive a bare vector today, so they cannot know. I considered catching the exception in `Make` and adding the cue name there, but that would wrap the whole switch in a try block. Instead I pass a small `Sound` that holds the name and the samples. The local variable in `Make` and `MusicLoop` is still called `out`, so the calls that add notes keep their exact form, and inside the helpers a reference named `out` keeps the loops as they are.

The cue's name comes from a `CueName` switch over the enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when somebody adds a cue. If the warning is missed, the function throws with the number of the cue. If a cue gets a name but no notes, the silence check in `Normalize` reports it by that name. A silent result is never what a cue is for, so I turn the early return into an error.

`MusicLoop` has its own form of the problem. It allocates the length of the loop, lets the notes grow the buffer if they run over, and then calls `resize` to cut it back. Suppose a note starts at 7.75 s and lasts 0.5 s. It ends at sample 363,825, while the loop has 352,800 samples, so 11,025 samples are dropped today without a word. The header promises that the end leads back into the start without a click, and a cut tail breaks that promise.

I therefore compare the size with the loop length and throw, giving the number of samples that run over. The `resize` then has no purpose: the buffer starts at exactly that length and the helpers only grow it. I keep the length in one constant, so that the allocation and the comparison cannot drift apart.

I use exceptions and not `assert`, because an assertion disappears in a build with `NDEBUG` and its text cannot include the value. Everything thrown here is a `std::logic_error` or the derived `std::invalid_argument`, since each case is a mistake in the program and not a condition of the machine. One handler for the base type is enough for a caller that wants to go on without sound. `SoundOutput.cpp` assigns the result of `MusicLoop` directly to `music_`. Whether anything above it catches exceptions still has to be checked, but for valid sounds that does not matter.

For valid input the arithmetic stays the same. `Normalize` still multiplies by `peak / highest`, the peaks remain 0.8 for cues and 0.35 for music, and both public functions still return a `std::vector<float>`. The vector is now a member of a local object, and the compiler does not move a member out on return by itself. I therefore move it explicitly, which avoids copying the finished samples.

A test should make every cue from 0 up to `kSoundCueCount` and check that none throws and that the loudest sample is about 0.8. It should check that the music still has 352,800 samples with a peak of about 0.35. It should also expect `std::invalid_argument` for the cue value 14, with "14" in the message. The note checks sit in an unnamed namespace, so a test cannot reach them directly, but making all the cues proves that the ranges do not reject a sound the game uses.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,51 @@
     return static_cast<float>(sample) / static_cast<float>(Synth::kSampleRate);
 }
 
+// A sound while it is being built. The name goes into the error messages, so that a wrong number
+// can be traced to the sound it belongs to.
+struct Sound {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Far longer than any sound here. The limit keeps sample positions well inside an int, and keeps a
+// mistyped length from asking for a huge buffer.
+constexpr float kLongestSeconds = 60.0f;
+
+// Throws unless `valid`, naming the sound, the note by its kind and start, and the wrong value.
+void Check(bool valid, const Sound& sound, const char* kind, float start, const char* part,
+           float value, const char* expected) {
+    if (valid) return;
+    throw std::invalid_argument("Synth: " + sound.name + ": " + kind + " at " +
+                                std::to_string(start) + " s has " + part + " " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// What glides and noise have in common. Every condition says what must hold, so a NaN, for which
+// all comparisons are false, is rejected as well.
+void CheckNote(const Sound& sound, const char* kind, float start, float length, float volume) {
+    Check(start >= 0.0f && start <= kLongestSeconds, sound, kind, start, "start", start,
+          "0 to kLongestSeconds");
+    // The range comes first, so that Samples only converts a value that fits an int.
+    Check(length > 0.0f && length <= kLongestSeconds && Samples(length) > 0, sound, kind, start,
+          "length", length, "at least one sample and at most kLongestSeconds");
+    Check(volume > 0.0f && std::isfinite(volume), sound, kind, start, "volume", volume,
+          "a finite value above 0");
+}
+
+// From half the sample rate up, a pitch would be heard as a different one.
+void CheckPitch(const Sound& sound, float start, const char* part, float pitch) {
+    Check(pitch > 0.0f && pitch < static_cast<float>(Synth::kSampleRate) / 2.0f, sound, "glide",
+          start, part, pitch, "a pitch above 0 Hz and below half the sample rate");
+}
+
 // A tone whose pitch glides from `from` to `to` Hz, with a quick attack and a decay.
-void AddGlide(std::vector<float>& out, float start, float length, float from, float to,
-              float volume, bool square = false) {
+void AddGlide(Sound& sound, float start, float length, float from, float to, float volume,
+              bool square = false) {
+    CheckNote(sound, "glide", start, length, volume);
+    CheckPitch(sound, start, "from", from);
+    CheckPitch(sound, start, "to", to);
+    std::vector<float>& out = sound.samples;
     const int first = Samples(start);
     const int count = Samples(length);
     // The buffer only grows, so a short note added late does not cut off a longer one.
@@ -60,8 +105,12 @@
 }
 
 // Noise through a one-pole low-pass: `smooth` near 1 gives a dull rumble, near 0 a hiss.
-void AddNoise(std::vector<float>& out, float start, float length, float smooth, float volume,
-              Noise& noise) {
+void AddNoise(Sound& sound, float start, float length, float smooth, float volume, Noise& noise) {
+    CheckNote(sound, "noise", start, length, volume);
+    // At 1 no new noise would get in, and above 1 the filter would grow without end.
+    Check(smooth >= 0.0f && smooth < 1.0f, sound, "noise", start, "smooth", smooth,
+          "at least 0 and below 1");
+    std::vector<float>& out = sound.samples;
     const int first = Samples(start);
     const int count = Samples(length);
     if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0f);
@@ -76,21 +125,64 @@
     }
 }
 
-// Scales up as well as down, so the loudest sample lands on `peak`. Silence returns early, as it
-// would divide by zero.
-void Normalize(std::vector<float>& out, float peak) {
+// Scales up as well as down, so the loudest sample lands on `peak`. Silence would divide by zero
+// and is never what a sound is for, so it is an error, as is a sample that is not finite.
+void Normalize(Sound& sound, float peak) {
     float highest = 0.0f;
-    for (float sample : out)
-        highest = std::max(highest, std::fabs(sample));
-    if (highest <= 0.0f) return;
-    for (float& sample : out)
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // Checked here because std::max below would pass over a NaN.
+        if (!std::isfinite(sound.samples[i])) {
+            throw std::logic_error("Synth: " + sound.name + ": sample " + std::to_string(i) +
+                                   " is not finite");
+        }
+        highest = std::max(highest, std::fabs(sound.samples[i]));
+    }
+    if (highest <= 0.0f) throw std::logic_error("Synth: " + sound.name + ": the sound is silent");
+    for (float& sample : sound.samples)
         sample *= peak / highest;
 }
 
+// The cue's name for error messages. There is no default, so that the compiler can warn about a
+// new cue that is missing here.
+const char* CueName(SoundCue cue) {
+    switch (cue) {
+        case SoundCue::Knockdown:
+            return "Knockdown";
+        case SoundCue::Explosion:
+            return "Explosion";
+        case SoundCue::Money:
+            return "Money";
+        case SoundCue::Button:
+            return "Button";
+        case SoundCue::Slide:
+            return "Slide";
+        case SoundCue::Splash:
+            return "Splash";
+        case SoundCue::Confetti:
+            return "Confetti";
+        case SoundCue::Win:
+            return "Win";
+        case SoundCue::Loss:
+            return "Loss";
+        case SoundCue::Finish:
+            return "Finish";
+        case SoundCue::Results:
+            return "Results";
+        case SoundCue::Fill:
+            return "Fill";
+        case SoundCue::Unlock:
+            return "Unlock";
+        case SoundCue::Claim:
+            return "Claim";
+    }
+    throw std::invalid_argument("Synth: no sound is defined for cue number " +
+                                std::to_string(static_cast<int>(cue)));
+}
+
 }  // namespace
 
 std::vector<float> Synth::Make(SoundCue cue) {
-    std::vector<float> out;
+    Sound out{CueName(cue), {}};
     Noise noise;
     switch (cue) {
         case SoundCue::Knockdown:
@@ -179,7 +271,7 @@
     // The common peak keeps the cues level with each other. With the music at 0.35 and halved in
     // the mixer, one cue over it reaches at most 0.975, so it is not clipped.
     Normalize(out, 0.8f);
-    return out;
+    return std::move(out.samples);
 }
 
 std::vector<float> Synth::MusicLoop() {
@@ -191,7 +283,8 @@
     // Two seconds a bar make a beat 0.5 s, 120 a minute, and the whole loop 8 s.
     constexpr float kBar = 2.0f;
     constexpr float kBeat = kBar / 4.0f;
-    std::vector<float> out(static_cast<std::size_t>(Samples(kBar * 4.0f)), 0.0f);
+    const std::size_t loopLength = static_cast<std::size_t>(Samples(kBar * 4.0f));
+    Sound out{"music loop", std::vector<float>(loopLength, 0.0f)};
     for (int bar = 0; bar < 4; ++bar) {
         const float start = kBar * static_cast<float>(bar);
         for (int beat = 0; beat < 4; ++beat) {
@@ -210,9 +303,14 @@
                      pitch, 0.35f, true);
         }
     }
-    // Every note has died away inside its own slot, so the loop ends in silence as it began.
-    out.resize(static_cast<std::size_t>(Samples(kBar * 4.0f)));
+    // Every note has died away inside its own slot, so the loop ends in silence as it began. A note
+    // that ran over would have grown the buffer, and cutting it off would click on every repeat.
+    if (out.samples.size() > loopLength) {
+        throw std::logic_error("Synth: " + out.name + " runs " +
+                               std::to_string(out.samples.size() - loopLength) +
+                               " samples past its end");
+    }
     // A lower peak than the cues get, so that they stand out over the music.
     Normalize(out, 0.35f);
-    return out;
-}
+    return std::move(out.samples);
+}
